The audio collection tests leave gaps around chapters in stored archive entries. The one stored chapter that the description yields starts at its entry's first byte, so a server that ignored the offset there would still pass. Please cover a stored chapter that begins and ends inside its entry, whole and by range, and the exact limit at the entry's end. Also check the list's last chapters in full, a well-formed UTF-8 title, a description whose chapters all lack entries, and a malformed description. Individual tests should be able to describe their own chapters. Keep the existing checks.

The fixture describes its collection with one block of XML text inside `archiveWith`. It has four `Chapter` elements: "Intro" in `tracks/01.mp3`, "Gone" in a file the archive lacks, and two chapters in `tracks/02.m4a`. Only the two `tracks/02.m4a` chapters carry a `SourceOffset`, and that entry is the deflated one. "Intro" has neither offset nor length, so the only stored chapter that survives preparation covers its whole entry from byte 0.

That leaves a hole on the stored side. The position of a chapter's bytes is the entry's data start plus the chapter offset plus the start of the range. For "Intro" the middle term is 0, so dropping it changes nothing. `StoredRange` asks for `bytes=49990-`, which proves that the range start counts, but it says nothing about the chapter offset. Stored chapters with other offsets do occur in the refusal test, but that test expects 500 for both, so their bytes are never compared.

Stored and deflated data are probably read in different ways, since a stored stretch can be reached by seeking and a deflated one has to be inflated up to its start. The deflated cases are therefore no substitute. `ContentChapter::open` also computes a position for stored entries specifically, which makes the offset worth pinning down there.

I add a fifth chapter, "Bridge", at offset 20000 with length 1000 in `tracks/01.mp3`. It has 20000 bytes of the track before it and 29000 after it, so both a wrong start and a missing end show up. A chapter ending exactly at the entry's end would hide the second mistake, because running to the end of the entry would then give the right answer by accident. I put "Bridge" last so that indexes 0, 1 and 2 keep their meaning in the existing requests.

Take `?chapter=3` as an example. Under the present lines it is the `BeyondTheList` case and expects 500, because the prepared list has three chapters. Under the new lines it expects 200 and the 1000 track bytes from 20000 on. A server that forgot the offset would send bytes 0 to 999, and the comparison with `file.substr` would fail. With `bytes=990-` the expected body is the ten bytes from 20990 to 20999, so a server that read on to the end of the track would fail too.

The list now has four entries, so every place that relies on its length has to follow. `BeyondTheList` moves to index 4, and the two size checks on the shared description expect 4. The `Content-Type` check currently decides by `c.chapter == 0`, which would demand `audio/mp4a-latm` for "Bridge" although it lies in an `.mp3` entry. Deciding by `entryName` matches the comment above that check and keeps the same expectation for the first three chapters.

The tests that append a chapter after preparation write its index by hand: 3 for the missing entry, and 3 and 4 for the refused stretches. With the longer list those numbers would silently select other chapters. The 404 test, for instance, would fetch "Bridge" and get 200. I let a small fixture helper append the chapter and return the query that selects it, taken from the list size just before the append. These tests then no longer depend on how many chapters the description holds.

The refusal test also skips the actual limit. Its long chapter claims 49000 + 2000 = 51000 bytes of a 50000-byte track, so a comparison that is off by one would still refuse it. I keep that case and the negative one, and add 49001 + 1000 = 50001, which is one byte too many and has to give 500. Its counterpart, 49000 + 1000 = 50000, fits exactly and has to give 200 with the last 1000 bytes of the track. Together these two fix the comparison from both sides.

The list check is thinner for later chapters than for the first. For the second chapter the entry name is not compared. For the third only offset and length are, although the description gives it the title "Rest" and a `PlayLength` of 7. A mix-up of titles or running times there would go unnoticed. I complete both and check "Bridge" in all five values, including -1 for its running time, because its element has no `PlayLength`.

Some remaining cases need a description of their own, and a single string literal inside the fixture does not allow that without copying XML around. I turn the chapters into a small table of values from which `audioInfo` writes the elements, where a number of -1 leaves its element out. The element order stays as it is in the present text, so the four existing chapters produce the same XML. The shared table is the default for `archiveWith`, so callers that name only an encoding keep working. Another overload with a raw XML string would be shorter, but each test would then have to repeat the markup.

With that in place, three further cases are short. The present UTF-8 test uses a lone `\xE9`, which is not valid UTF-8, so it only shows that nothing is converted. A title of `Caf\xC3\xA9` under a named UTF-8 encoding is the ordinary case and has to come back byte for byte, whereas a conversion from windows-1252 would turn each of its last two bytes into a two-byte sequence.

A description whose only chapter names `tracks/gone.mp3` is readable, so it has to replace the old list with an empty one. This differs from the missing description, where the failure has to leave the old chapter in place. I append an old chapter first, because otherwise an empty list would prove nothing.

For the malformed case I cut a good description in half, which leaves elements open. The declaration of `prepareAudioChapters` promises a throw for a malformed description but does not name the exception type, so I use `EXPECT_ANY_THROW`. I do not assert what happens to the chapter list in that case either, because the declaration says nothing about it. Guessing would tie the test to a detail that nobody has promised.

I deliberately leave out suffix ranges such as `bytes=-10` and the `Content-Range` header. Both would be reasonable checks, but how the server answers them still has to be looked up, and this work should rest on behaviour that is already stated. The new range cases therefore use the two forms that the suite already exercises: a closed range and one with an open end.

@@ -15,16 +15,36 @@
 namespace PlaybackTest {
 namespace {
 
-// chapters goes in as ready-made XML. An empty encoding still leaves an empty ChapterTitleEncoding
-// element, which has to count as none named.
-std::string audioInfo(const std::string& encoding, const std::string& chapters)
-{
-    return "<VornAudio version=\"1\"><Info><ChapterTitleEncoding>" + encoding +
-           "</ChapterTitleEncoding></Info><Chapters>" + chapters + "</Chapters></VornAudio>";
+// One Chapter element of a description. A number of -1 leaves its element out.
+struct ChapterElement {
+    std::string source;
+    std::string title;
+    Poco::Int64 offset = -1;
+    Poco::Int64 length = -1;
+    Poco::Int64 playLength = -1;
+};
+
+std::string numberElement(const std::string& name, Poco::Int64 value)
+{
+    return value < 0 ? "" : "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+}
+
+// An empty encoding still leaves an empty ChapterTitleEncoding element, which has to count as none
+// named. Titles go in byte for byte.
+std::string audioInfo(const std::string& encoding, const std::vector<ChapterElement>& chapters)
+{
+    std::string xml = "<VornAudio version=\"1\"><Info><ChapterTitleEncoding>" + encoding +
+                      "</ChapterTitleEncoding></Info><Chapters>";
+    for (const ChapterElement& chapter : chapters)
+        xml += "<Chapter><Source>" + chapter.source + "</Source>" + numberElement("SourceOffset", chapter.offset) +
+               numberElement("SourceLength", chapter.length) + "<Title>" + chapter.title + "</Title>" +
+               numberElement("PlayLength", chapter.playLength) + "</Chapter>";
+    return xml + "</Chapters></VornAudio>";
 }
 
 // A collection of a stored track, a deflated file holding two chapters one
-// after the other, and a chapter naming a file the archive lacks.
+// after the other, a chapter naming a file the archive lacks, and a chapter
+// from the middle of the stored track.
 class AudioCollectionTest : public PlaybackServerTest {
 protected:
     AudioCollectionTest()
@@ -36,18 +56,22 @@
         item = addItem("songs.vornaudio", archiveWith(""), Zida::ContentItem::AudioCollection);
     }
 
-    std::string archiveWith(const std::string& encoding)
-    {
-        // The two chapters in the second file adjoin: 100 + 30000 = 30100, where the last one
-        // starts. In its title, \xE9 is a single byte, which is an accented e in windows-1252 and
-        // not valid UTF-8 by itself.
-        const std::string chapters =
-            "<Chapter><Source>tracks/01.mp3</Source><Title>Intro</Title><PlayLength>61</PlayLength></Chapter>"
-            "<Chapter><Source>tracks/gone.mp3</Source><Title>Gone</Title></Chapter>"
-            "<Chapter><Source>tracks/02.m4a</Source><SourceOffset>100</SourceOffset>"
-            "<SourceLength>30000</SourceLength><Title>Caf\xE9</Title></Chapter>"
-            "<Chapter><Source>tracks/02.m4a</Source><SourceOffset>30100</SourceOffset>"
-            "<Title>Rest</Title><PlayLength>7</PlayLength></Chapter>";
+    static std::vector<ChapterElement> songChapters()
+    {
+        // The two chapters in the second file adjoin: 100 + 30000 = 30100, where "Rest" starts. In
+        // the title before it, \xE9 is a single byte, which is an accented e in windows-1252 and
+        // not valid UTF-8 by itself. "Bridge" has bytes of its track on both sides, so that a
+        // wrong start and a wrong end both show.
+        return {{"tracks/01.mp3", "Intro", -1, -1, 61},
+                {"tracks/gone.mp3", "Gone"},
+                {"tracks/02.m4a", "Caf\xE9", 100, 30000},
+                {"tracks/02.m4a", "Rest", 30100, -1, 7},
+                {"tracks/01.mp3", "Bridge", 20000, 1000}};
+    }
+
+    std::string archiveWith(const std::string& encoding,
+                            const std::vector<ChapterElement>& chapters = songChapters())
+    {
         return buildArchive({{Zida::ContentItem::FN_AUDIO_INFO, audioInfo(encoding, chapters)},
                              {"tracks/01.mp3", track},
                              {"tracks/02.m4a", shared, true}});
@@ -57,6 +81,14 @@
     std::string target(const std::string& query) const
     {
         return "/" + params->requestId() + "/play.mp3" + query;
+    }
+
+    // Adds a chapter behind the prepared ones and returns the query that picks it.
+    std::string appendChapter(const std::string& title, int offset, int length, const std::string& entryName)
+    {
+        const std::string query = "?chapter=" + std::to_string(item->chapters.size());
+        item->chapters.append(std::make_unique<Zida::ContentChapter>(item, title, 1, offset, length, entryName));
+        return query;
     }
 
     // Prepares first, so that the parameters are made for an item whose chapters are already
@@ -79,9 +111,9 @@
     item->chapters.append(std::make_unique<Zida::ContentChapter>(item, "old", 1, 0, 0, "old.mp3"));
     item->prepare();
 
-    // The description has four chapters. The one naming tracks/gone.mp3 is dropped and the later
+    // The description has five chapters. The one naming tracks/gone.mp3 is dropped and the later
     // ones move up, so list indexes differ from positions in the XML.
-    ASSERT_EQ(3u, item->chapters.size());
+    ASSERT_EQ(4u, item->chapters.size());
     const Zida::ContentChapter& intro = *item->chapters[0];
     EXPECT_EQ("Intro", intro.title);
     EXPECT_EQ(61, intro.runtime);
@@ -95,10 +127,22 @@
     EXPECT_EQ(-1, middle.runtime);
     EXPECT_EQ(100, middle.offset);
     EXPECT_EQ(30000, middle.length);
-
+    EXPECT_EQ("tracks/02.m4a", middle.entryName);
+
+    const Zida::ContentChapter& rest = *item->chapters[2];
+    EXPECT_EQ("Rest", rest.title);
+    EXPECT_EQ(7, rest.runtime);
+    EXPECT_EQ(30100, rest.offset);
     // Without a length the chapter runs to the end of its entry.
-    EXPECT_EQ(static_cast<Poco::Int64>(shared.size()) - 30100, item->chapters[2]->length);
-    EXPECT_EQ(30100, item->chapters[2]->offset);
+    EXPECT_EQ(static_cast<Poco::Int64>(shared.size()) - 30100, rest.length);
+    EXPECT_EQ("tracks/02.m4a", rest.entryName);
+
+    const Zida::ContentChapter& bridge = *item->chapters[3];
+    EXPECT_EQ("Bridge", bridge.title);
+    EXPECT_EQ(-1, bridge.runtime);
+    EXPECT_EQ(20000, bridge.offset);
+    EXPECT_EQ(1000, bridge.length);
+    EXPECT_EQ("tracks/01.mp3", bridge.entryName);
 }
 
 TEST_F(AudioCollectionTest, UTF8TitlesAreKeptAsTheyAre)
@@ -107,7 +151,7 @@
         addItem("utf8.vornaudio", archiveWith("UTF-8"), Zida::ContentItem::AudioCollection);
     // The same bytes read as UTF-8 are not converted again.
     utf8->prepareAudioChapters();
-    ASSERT_EQ(3u, utf8->chapters.size());
+    ASSERT_EQ(4u, utf8->chapters.size());
     // Naming UTF-8 turns the conversion off but does not check the bytes, so the lone \xE9 comes
     // through as it is.
     EXPECT_EQ("Caf\xE9", utf8->chapters[1]->title);
@@ -122,6 +166,39 @@
     // had.
     EXPECT_THROW(bare->prepareAudioChapters(), Poco::FileNotFoundException);
     EXPECT_EQ(1u, bare->chapters.size());
+}
+
+TEST_F(AudioCollectionTest, WellFormedUTF8TitleIsNotConverted)
+{
+    Zida::ContentItem* named =
+        addItem("named.vornaudio", archiveWith("UTF-8", {{"tracks/01.mp3", "Caf\xC3\xA9"}}),
+                Zida::ContentItem::AudioCollection);
+    named->prepareAudioChapters();
+    ASSERT_EQ(1u, named->chapters.size());
+    EXPECT_EQ("Caf\xC3\xA9", named->chapters[0]->title);
+}
+
+// Such a description can be read, so unlike a missing one it does replace
+// the chapters the item had.
+TEST_F(AudioCollectionTest, ChaptersWithoutEntriesLeaveAnEmptyList)
+{
+    Zida::ContentItem* hollow = addItem("hollow.vornaudio", archiveWith("", {{"tracks/gone.mp3", "Gone"}}),
+                                        Zida::ContentItem::AudioCollection);
+    hollow->chapters.append(std::make_unique<Zida::ContentChapter>(hollow, "old", 1, 0, 0, "tracks/01.mp3"));
+    hollow->prepareAudioChapters();
+    EXPECT_EQ(0u, hollow->chapters.size());
+}
+
+TEST_F(AudioCollectionTest, MalformedDescriptionFails)
+{
+    // The first half of a good description leaves its elements open.
+    const std::string info = audioInfo("", {{"tracks/01.mp3", "Intro"}});
+    const std::string half = info.substr(0, info.size() / 2);
+    Zida::ContentItem* torn =
+        addItem("torn.vornaudio",
+                buildArchive({{Zida::ContentItem::FN_AUDIO_INFO, half}, {"tracks/01.mp3", track}}),
+                Zida::ContentItem::AudioCollection);
+    EXPECT_ANY_THROW(torn->prepareAudioChapters());
 }
 
 struct ChapterRequest {
@@ -163,11 +240,13 @@
     EXPECT_EQ(c.size, reply.contentLength);
     EXPECT_EQ("bytes", reply.header("Accept-Ranges"));
     // The type follows the entry's own name, not the play.mp3 in the address.
-    EXPECT_EQ(c.chapter == 0 ? "audio/mpeg" : "audio/mp4a-latm", reply.header("Content-Type"));
+    EXPECT_EQ(chapter.entryName == "tracks/01.mp3" ? "audio/mpeg" : "audio/mp4a-latm",
+              reply.header("Content-Type"));
 }
 
 // StoredRange leaves its end open: from 49990 to the end of 50000 bytes are ten. SecondInSameFile
-// has 50000 - 30100 = 19900 bytes. The list has three chapters, so 3 is the first index beyond it;
+// has 50000 - 30100 = 19900 bytes. StoredInsideOpenRange has to stop where its chapter ends, at
+// 21000, although the track goes on. The list has four chapters, so 4 is the first index beyond it;
 // a missing, negative or unreadable number gives the same 500.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ChapterRequestTest,
@@ -176,19 +255,23 @@
                       ChapterRequest{"DeflatedWhole", "?chapter=1", "", 200, 1, 0, 30000},
                       ChapterRequest{"DeflatedRange", "?chapter=1", "bytes=19990-20009", 206, 1, 19990, 20},
                       ChapterRequest{"SecondInSameFile", "?chapter=2", "", 200, 2, 0, 19900},
+                      ChapterRequest{"SecondInSameFileRange", "?chapter=2", "bytes=100-199", 206, 2, 100, 100},
+                      ChapterRequest{"StoredInside", "?chapter=3", "", 200, 3, 0, 1000},
+                      ChapterRequest{"StoredInsideRange", "?chapter=3", "bytes=10-29", 206, 3, 10, 20},
+                      ChapterRequest{"StoredInsideOpenRange", "?chapter=3", "bytes=990-", 206, 3, 990, 10},
                       ChapterRequest{"Negative", "?chapter=-1", "", 500, -1, 0, 0},
                       ChapterRequest{"NotANumber", "?chapter=x", "", 500, -1, 0, 0},
                       ChapterRequest{"NoField", "", "", 500, -1, 0, 0},
-                      ChapterRequest{"BeyondTheList", "?chapter=3", "", 500, -1, 0, 0}),
+                      ChapterRequest{"BeyondTheList", "?chapter=4", "", 500, -1, 0, 0}),
     [](const ::testing::TestParamInfo<ChapterRequest>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioCollectionTest, ChapterNamingNoEntryIsNotFound)
 {
     servePrepared();
-    // Appended after preparing, because preparing would drop a chapter whose entry is missing. It
-    // gets index 3, and a valid index with no entry behind it gives 404 rather than 500.
-    item->chapters.append(std::make_unique<Zida::ContentChapter>(item, "lost", 1, 0, 10, "tracks/gone.mp3"));
-    EXPECT_EQ(404, fetch(target("?chapter=3")).status);
+    // Appended after preparing, because preparing would drop a chapter whose entry is missing. A
+    // valid index with no entry behind it gives 404 rather than 500.
+    const std::string lost = appendChapter("lost", 0, 10, "tracks/gone.mp3");
+    EXPECT_EQ(404, fetch(target(lost)).status);
 }
 
 // A description may claim a stretch its entry does not have; nothing past
@@ -196,12 +279,20 @@
 TEST_F(AudioCollectionTest, ChapterOutsideItsEntryIsRefused)
 {
     servePrepared();
-    // 49000 + 2000 = 51000 goes past the 50000 bytes of the track, and the next chapter starts
-    // before it. Both are refused as a whole, not cut down to the part that exists.
-    item->chapters.append(std::make_unique<Zida::ContentChapter>(item, "long", 1, 49000, 2000, "tracks/01.mp3"));
-    item->chapters.append(std::make_unique<Zida::ContentChapter>(item, "neg", 1, -5, 10, "tracks/01.mp3"));
-    EXPECT_EQ(500, fetch(target("?chapter=3")).status);
-    EXPECT_EQ(500, fetch(target("?chapter=4")).status);
+    // 49000 + 2000 = 51000 goes past the 50000 bytes of the track, 49001 + 1000 does so by a
+    // single byte, and the negative offset starts before it. All are refused as a whole, not cut
+    // down to the part that exists.
+    const std::string tooLong = appendChapter("long", 49000, 2000, "tracks/01.mp3");
+    const std::string oneOver = appendChapter("over", 49001, 1000, "tracks/01.mp3");
+    const std::string negative = appendChapter("neg", -5, 10, "tracks/01.mp3");
+    // This one ends exactly with the track and is still inside it.
+    const std::string exact = appendChapter("exact", 49000, 1000, "tracks/01.mp3");
+    EXPECT_EQ(500, fetch(target(tooLong)).status);
+    EXPECT_EQ(500, fetch(target(oneOver)).status);
+    EXPECT_EQ(500, fetch(target(negative)).status);
+    const Reply last = fetch(target(exact));
+    EXPECT_EQ(200, last.status);
+    EXPECT_EQ(track.substr(49000), last.body);
 }
 
 struct BookPositionCase {
